PointsToDraw treats the last pixel column of a curve as a special case. The steps that finish a column run from inside the point loop and again after it, the code that stores a finished line is written out twice, and an empty curve needs its own checks around the loop. Anyone who changes how a column or a line ends has to keep these copies in step. Please simplify the function so that every column goes through one path and storing a line is written once. The lines and gap marks it returns must stay the same.

The present loop in PointsToDraw walks over the points and finds out that a column has ended only when it meets the first point of the next one. At that moment it calls endColumn, resets `column` and moves `current` forward. The last column has no next point, so endColumn has to be called once more after the loop. Most of the awkwardness in this function follows from that late detection.

The run in `line` has a similar problem. endColumn moves it into `points.lines` when a column has no values, and the statement after the loop does the same for the run still open at the end. Both places test for an empty `line` and then push it, but only the first one clears it afterwards. That is correct today, because nothing uses `line` after the second place, but a reader has to work that out. There are also two `count > 0` checks. The first protects columnOf(0), and the second skips the final endColumn for an empty curve.

I want the loop to follow the unit of work, which is the column. An outer loop starts at `next`, creates a fresh Column, and an inner loop adds points as long as columnOf gives the same column. When the inner loop stops, either because the column changes or because the curve ends, the column is complete and the finishing steps follow directly. The last column then needs no call of its own, and `current` and the manual reset of `column` are no longer needed. An empty curve never enters the outer loop, so columnOf is not called for it and no separate check is required.

The per-point logic moves into a member function of Column, because it reads and updates only that record, apart from the values and the index to keep. With the gathering there, the inner loop is a single statement, and the body of PointsToDraw reads as gather, mark the gap, then either close the line or extend it. I considered leaving the gathering inline in the nested loop. That would put a `continue` for points without a value next to another `continue` for columns without values, each referring to a different loop, and that is easy to misread.

A smaller step would be to share only the line-closing code and leave endColumn as it is. That removes one duplicate but keeps the second call after the loop and both count checks, so the special case for the last column would survive. Once the loop runs per column, endColumn has only one place of use, and its body can simply be the rest of the outer loop. Closing a line is still needed in two situations, a column without values and the end of the curve, so that part becomes a small lambda, closeLine. It always clears `line` after the move, so calling it again when nothing is open does nothing.

Take seven points that fall into columns 0, 0, 1, 1, 2, 2 and 2, with the values 3, 5, none, none, 4, 4 and 4, and no point to keep. Today the point at index 2 triggers endColumn, which puts 0 and 1 into `line`. The point at index 4 triggers it again, which records gap 2 and stores the line {0, 1}. After the loop, the extra endColumn adds 4, and the last statement stores {4}. With the new loop, the three columns are gathered in three turns: the first extends the line with 0 and 1, the second records gap 2 and closes the line, and the third adds 4. The final closeLine then stores {4}. Both versions give the lines {0, 1} and {4} and the single gap 2.

A curve that ends in a gap is the other case worth tracing. With the value 3 in column 0 and no value in column 1, the present code closes {0} in the endColumn call after the loop, and the last statement then finds `line` empty. In the new code the second turn closes {0}, and the final closeLine finds nothing to store. The result is the line {0} and the gap 1 either way, with no empty line at the end.

Some details must not shift. The comparisons stay strict, so the first of several equal values remains the lowest or highest. A point without a value still returns before the check against `keep`, so a kept index that falls on a gap does not set holdsKept. The first gap of a column is still the one that is marked. The cost is that columnOf runs again for the first point of each column, which is a small calculation and should not matter for a plot.

The signature does not change, so the call in study_curve.cpp and the existing tests in study_chart_parts_test.cpp stay as they are. Tests for this should pin down the ends of the curve: an empty curve gives no lines and no gaps, a curve ending in a column without values gives no empty line, and a value alone in the last column is still drawn. The comment at the top names endColumn, so it has to describe the new loop instead.

@@ -1,7 +1,7 @@
 /*
- * Thins a long curve to what a plot can show in one pass over its points. Consecutive points of
- * one pixel column gather in a Column record, and when the column changes endColumn turns it into
- * up to three line indices and one gap mark. The run being built waits in `line` until a column
+ * Thins a long curve to what a plot can show in one pass over its points. Each turn of the loop
+ * gathers the consecutive points of one pixel column in a Column record and turns that into up to
+ * three line indices and one gap mark. The run being built waits in `line` until a column
  * without values or the end of the curve closes it. A short curve takes the same path with each
  * point as its own column.
  */
@@ -22,6 +22,19 @@
     std::size_t highest = None;
     std::size_t firstGap = None;
     bool holdsKept = false;
+
+    // Takes in point i of the curve. A point without a value counts only as a gap, even if it is
+    // the one to keep.
+    void add(std::size_t i, const std::vector<std::optional<double>>& y,
+             std::optional<std::size_t> keep) {
+        if (!y[i]) {
+            if (firstGap == None) firstGap = i;
+            return;
+        }
+        if (lowest == None || *y[i] < *y[lowest]) lowest = i;
+        if (highest == None || *y[i] > *y[highest]) highest = i;
+        if (keep == i) holdsKept = true;
+    }
 };
 
 }  // namespace
@@ -43,13 +56,20 @@
 
     CurvePoints points;
     std::vector<std::size_t> line;
-    Column column;
-    const auto endColumn = [&] {
+    const auto closeLine = [&] {
+        if (!line.empty()) points.lines.push_back(std::move(line));
+        line.clear();
+    };
+    std::size_t next = 0;
+    while (next < count) {
+        // The inner loop leaves `next` at the first point of the following column.
+        Column column;
+        const long here = columnOf(next);
+        for (; next < count && columnOf(next) == here; ++next) column.add(next, y, keep);
         if (column.firstGap != None) points.gaps.push_back(column.firstGap);
         if (column.lowest == None) {
-            if (!line.empty()) points.lines.push_back(std::move(line));
-            line.clear();
-            return;
+            closeLine();
+            continue;
         }
         // Sorting the indices restores the curve's order. Without a kept point the third place
         // repeats the lowest, and repeats end up side by side, where the check on line.back()
@@ -60,26 +80,8 @@
         for (std::size_t i : drawn) {
             if (line.empty() || line.back() != i) line.push_back(i);
         }
-    };
-    long current = count > 0 ? columnOf(0) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const long here = columnOf(i);
-        if (here != current) {
-            endColumn();
-            column = Column{};
-            current = here;
-        }
-        if (!y[i]) {
-            if (column.firstGap == None) column.firstGap = i;
-            continue;
-        }
-        if (column.lowest == None || *y[i] < *y[column.lowest]) column.lowest = i;
-        if (column.highest == None || *y[i] > *y[column.highest]) column.highest = i;
-        if (keep == i) column.holdsKept = true;
     }
-    // The last column has no successor to close it.
-    if (count > 0) endColumn();
-    if (!line.empty()) points.lines.push_back(std::move(line));
+    closeLine();
     return points;
 }
 
